The Tango parser scans each pad straight into the shared aperture globals. In the newer layout the next line must be read before the pad can be written, so the D code, shape word, three sizes, line text and line number are all copied aside and put back by hand. Hole offsets and thermal spokes travel separately as loose arguments. One forgotten copy would give a pad its neighbour's data.

Keep everything read about a pad together until it is written, in both report layouts. Aperture output, counts and the line reported for faults must stay as they are.

The awkwardness comes from where the scans put their results. `ConvertNewLine` and `ConvertOldLine` read directly into `gDCode`, `gShapeWord`, `gSizeX`, `gSizeY` and `gThirdSize`, because those are the globals the shared writers take an aperture from. That is harmless when a pad is written as soon as it is read, but the newer layout does not allow it: the hole offset stands on the line after the pad.

So today `ConvertNewLine` copies five aperture values into locals, copies `gLineBuffer` and `gLineNumber` as well, reads one line ahead, and then assigns all seven back before calling `WriteTangoShape`. Afterwards it puts the looked-ahead line back. Nothing ties the list of copies to the list of restores, so a new field on a pad would have to be remembered in both, and forgetting one would compile without complaint.

The rest of what belongs to a pad travels by another route. `WriteTangoShape` takes `withHole`, two offsets and a `Spokes` object. The older layout has none of these and must still pass `false, 0.0, 0.0, none` from two places. The function therefore depends on four arguments plus five globals, and its signature shows only the first group.

I want one record, `TangoPad`, holding the D code, the word, the three sizes, a flag saying the third size is a hole, the offsets and the spokes. The readers fill it, and `WriteTangoPad` takes it as its only argument. A small `SetCurrentPad` copies the five shared values into the globals immediately before the shape lookup, so the looked-ahead line can no longer touch a pad that is already read.

The cleanest end state might be shared writers that accept such a record, but they serve the other report parsers too and read the globals by design. Changing them is far more than this parser needs. A guard object that saves the globals and restores them in its destructor would shorten the function, yet the pad would still live in the globals while another line is being read. Holding the pad back until the next call of `ConvertNewLine` would need an extra flush at the end of the report. The record avoids all of that.

The current line still needs care. Faults are told against `gLineBuffer` and `gLineNumber`, so the pad's own line has to be current while it is written. I keep that, but with two exchanges around `WriteTangoPad`: the first makes the pad's line current and sets the looked-ahead line aside, and the second reverses it. When no further line exists, today's code leaves `gLineBuffer` empty, so I clear it before the first exchange to end in the same state.

Take a pad line `D12 Re 60 40 20` followed by ` 0 5,-5`. The spoke format matches only three fields (12, `Re` and 60), fewer than the five it needs, so the plain format runs and reads all five. Today the values 12, `Re`, 60, 40 and 20 go from the globals to locals and back, and the shape is written with offsets 5 and -5. With the record the same five values sit in `pad`, `ReadHoleOffset` stores 5 and -5 beside them, and the writer receives identical sizes and offsets. In both cases the function returns false, because the second line has been used up.

That failed spoke attempt shows why each reader should start from a fresh record. It leaves 60 in the spoke count, which today does no damage only because `given` is still false. `ReadPad` resets the whole record first, so neither that count nor the `given` flag that `ReadSpokedPad` sets in advance can survive into an ordinary pad.

A real spoked thermal, `D20 Th 4 Spoke/10 60 40`, matches six fields. It is written at once, without looking ahead, and the function returns false. Its gap of 10 and count of 4 reach `WriteThermal` with the fixed angle 45, now from `pad.spokes`. The inner size stays 40, since the 0.8 default applies only when `gSizeY` is 0. Such a thermal is never marked as holed, which matches the `false` passed today.

The offset line has its own edge cases. A line like `90 5` yields two numbers rather than three; today the partly read offsets are reset to 0, while `ReadHoleOffset` scans into locals and touches the pad only after a full match. If the next line is another pad, such as `D11 Sq 40 0 0`, the scan finds no number, the offsets stay 0 and the function returns true with that line current, so the caller converts it next. The angle is still read and still not used. Applying it would change results, which is a separate question.

In the older layout, `ReadPad` covers both the quoted fields and the plain `D` line, since these share their targets and the threshold of three fields and differ only in format. A line `"10","Rd","50","50","25"` still carries 25 as its third size, but `holed` stays false, so that size is not treated as a hole. The `G04` form keeps its own scan because it also reads a units word. `UnitsWordToScale` must still run before the pad is written, and it does.

One internal difference remains. A line that matches too few fields, say `D10 Rd` with no size, leaves 10 and `Rd` in the globals today even though nothing is written, whereas now they stay untouched. I don't expect anything to depend on that leftover, because each pad that is written sets all five values first. The drill tool branch still fills `gSizeX` itself, because a tool is not a pad and goes straight to `WriteNcTool`.

On the mechanical side, the record names `std::uint32_t`, so I include `<cstdint>` directly rather than relying on another header for it. `<utility>` stays, now for `std::swap` instead of `std::move`. The entry point `ParseTango` keeps its name and signature, and the helpers I rename or add are local to this parser.

Tests should compare whole outputs and counts rather than the record itself. Useful reports are a holed pad with an offset line, two consecutive pads without one, a pad as the last line of the file, a spoked thermal followed by a pad, and one older report mixing a tool, a quoted pad, a `D` line and a `G04` line. A pad with a refused D code followed by a good one is worth adding, because it pins down that the fault names the pad's own line number and not the number of the line read ahead.

@@ -2,6 +2,7 @@
 // offset (a line "angle offsetX,offsetY" after the pad), the older one drill
 // tools, quoted fields and "G04" comment lines. Pads with a hole are written
 // as aperture macro files.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,22 @@
     double gap = 0.0;
 };
 
+// One pad as the report gives it, sizes and offsets in report units. It is
+// kept apart from the machinery's globals until it is written, so that the
+// line after it can be read first.
+struct TangoPad {
+    std::uint32_t dcode = 0;
+    std::string word;
+    double sizeX = 0.0;
+    double sizeY = 0.0;
+    double thirdSize = 0.0;
+    // The third size is a hole, its centre moved by the offsets.
+    bool holed = false;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    Spokes spokes;
+};
+
 // A pad with a hole of gThirdSize: its macro file, or when none can be
 // made an unrecognised shape named by its sizes and the hole.
 void WriteHoledShape(int shape, double offsetX, double offsetY) {
@@ -85,10 +102,20 @@
     }
 }
 
-void WriteTangoShape(bool withHole, double offsetX, double offsetY, const Spokes& spokes) {
+// Makes the pad the aperture the shared lookups and writers work on.
+void SetCurrentPad(const TangoPad& pad) {
+    gDCode = pad.dcode;
+    gShapeWord = pad.word;
+    gSizeX = pad.sizeX;
+    gSizeY = pad.sizeY;
+    gThirdSize = pad.thirdSize;
+}
+
+void WriteTangoPad(const TangoPad& pad) {
+    SetCurrentPad(pad);
     const int shape = LookUpShapeWord(kTangoShapes, 2);
-    if (withHole && gThirdSize > 0.0 && TakesHoleMacro(shape)) {
-        WriteHoledShape(shape, offsetX, offsetY);
+    if (pad.holed && pad.thirdSize > 0.0 && TakesHoleMacro(shape)) {
+        WriteHoledShape(shape, pad.offsetX, pad.offsetY);
         return;
     }
     switch (shape) {
@@ -123,65 +150,74 @@
             WriteSizedTarget();
             break;
         case kThermal:
-            if (!spokes.given) {
+            if (!pad.spokes.given) {
                 WriteThermal45();
                 break;
             }
             if (gSizeY == 0.0) gSizeY = 0.8 * gSizeX;
-            gGapGiven = spokes.gap > 0.0;
-            WriteThermal(spokes.gap, spokes.count, 45);
+            gGapGiven = pad.spokes.gap > 0.0;
+            WriteThermal(pad.spokes.gap, pad.spokes.count, 45);
             break;
         default:
             WriteSizeCustom3(gThirdSize);
             break;
     }
+}
+
+// The current line as a pad: D code, shape word and one to three sizes, set
+// out as format says. Whatever the pad held before is dropped.
+bool ReadPad(const char* format, TangoPad& pad) {
+    pad = TangoPad();
+    return ScanText(gLineBuffer, format,
+                    {&pad.dcode, &pad.word, &pad.sizeX, &pad.sizeY, &pad.thirdSize}) >= 3;
+}
+
+// The current line as a thermal that gives its spokes.
+bool ReadSpokedPad(TangoPad& pad) {
+    pad = TangoPad();
+    pad.spokes.given = true;
+    return ScanText(gLineBuffer, "D%u %80s %u Spoke/%lf %lf %lf %lf",
+                    {&pad.dcode, &pad.word, &pad.spokes.count, &pad.spokes.gap, &pad.sizeX,
+                     &pad.sizeY, &pad.thirdSize}) >= 5;
+}
+
+// The current line as the offsets of the pad's hole; a line of any other
+// form leaves the pad as it is.
+bool ReadHoleOffset(TangoPad& pad) {
+    double angle = 0.0, offsetX = 0.0, offsetY = 0.0;
+    if (ScanText(gLineBuffer, " %lf %lf,%lf", {&angle, &offsetX, &offsetY}) != 3) return false;
+    pad.offsetX = offsetX;
+    pad.offsetY = offsetY;
+    return true;
 }
 
 // "Dn word X Y hole" and the line after it, "angle offsetX,offsetY"; or a
 // thermal "Dn word spokes Spoke/gap X Y third". True when the line after a
 // pad held no offsets and is still to be converted.
 bool ConvertNewLine() {
-    Spokes spokes;
-    gSizeX = gSizeY = gThirdSize = 0.0;
-    if (ScanText(gLineBuffer, "D%u %80s %u Spoke/%lf %lf %lf %lf",
-                 {&gDCode, &gShapeWord, &spokes.count, &spokes.gap, &gSizeX, &gSizeY,
-                  &gThirdSize}) >= 5) {
-        spokes.given = true;
-        WriteTangoShape(false, 0.0, 0.0, spokes);
+    TangoPad pad;
+    if (ReadSpokedPad(pad)) {
+        WriteTangoPad(pad);
         return false;
     }
-    gSizeX = gSizeY = gThirdSize = 0.0;
-    if (ScanText(gLineBuffer, "D%u %80s %lf %lf %lf",
-                 {&gDCode, &gShapeWord, &gSizeX, &gSizeY, &gThirdSize}) < 3)
-        return false;
-    const std::uint32_t dcode = gDCode;
-    const std::string word = gShapeWord;
-    const double x = gSizeX, y = gSizeY, hole = gThirdSize;
-    const std::string padLine = gLineBuffer;
-    const std::uint32_t padNumber = gLineNumber;
-    double angle = 0.0, offsetX = 0.0, offsetY = 0.0;
+    if (!ReadPad("D%u %80s %lf %lf %lf", pad)) return false;
+    pad.holed = true;
+    std::string otherLine = gLineBuffer;
+    std::uint32_t otherNumber = gLineNumber;
     const bool more = NextReportLine();
-    const bool offsets =
-        more && ScanText(gLineBuffer, " %lf %lf,%lf", {&angle, &offsetX, &offsetY}) == 3;
-    if (!offsets) offsetX = offsetY = 0.0;
-    // The pad is converted, and its faults told, as its own line.
-    std::string nextLine = more ? gLineBuffer : std::string();
-    const std::uint32_t nextNumber = gLineNumber;
-    gLineBuffer = padLine;
-    gLineNumber = padNumber;
-    gDCode = dcode;
-    gShapeWord = word;
-    gSizeX = x;
-    gSizeY = y;
-    gThirdSize = hole;
-    WriteTangoShape(true, offsetX, offsetY, spokes);
-    gLineBuffer = std::move(nextLine);
-    gLineNumber = nextNumber;
+    const bool offsets = more && ReadHoleOffset(pad);
+    if (!more) gLineBuffer.clear();
+    // The pad is converted, and its faults told, as its own line; then the
+    // line after it is the current one again.
+    std::swap(gLineBuffer, otherLine);
+    std::swap(gLineNumber, otherNumber);
+    WriteTangoPad(pad);
+    std::swap(gLineBuffer, otherLine);
+    std::swap(gLineNumber, otherNumber);
     return more && !offsets;
 }
 
 void ConvertOldLine() {
-    const Spokes none;
     std::uint32_t tool = 0;
     gSizeX = gSizeY = gThirdSize = 0.0;
     if (ScanText(gLineBuffer, " T%u %lf", {&tool, &gSizeX}) == 2) {
@@ -189,19 +225,19 @@
         WriteNcTool(tool, '0');
         return;
     }
-    if (ScanText(gLineBuffer, " \"%u\",\"%80[^\"]\",\"%lf\",\"%lf\",\"%lf\"",
-                 {&gDCode, &gShapeWord, &gSizeX, &gSizeY, &gThirdSize}) >= 3 ||
-        ScanText(gLineBuffer, " D%u %80s %lf %lf %lf",
-                 {&gDCode, &gShapeWord, &gSizeX, &gSizeY, &gThirdSize}) >= 3) {
-        WriteTangoShape(false, 0.0, 0.0, none);
+    TangoPad pad;
+    if (ReadPad(" \"%u\",\"%80[^\"]\",\"%lf\",\"%lf\",\"%lf\"", pad) ||
+        ReadPad(" D%u %80s %lf %lf %lf", pad)) {
+        WriteTangoPad(pad);
         return;
     }
     std::string unit;
     double extra = 0.0;
     if (ScanText(gLineBuffer, "G04 D%u %80s %*c%lf%80s %*c%lf%*s %*c%lf%*s %lf",
-                 {&gDCode, &gShapeWord, &gSizeX, &unit, &gSizeY, &gThirdSize, &extra}) >= 3) {
+                 {&pad.dcode, &pad.word, &pad.sizeX, &unit, &pad.sizeY, &pad.thirdSize,
+                  &extra}) >= 3) {
         UnitsWordToScale(unit);
-        WriteTangoShape(false, 0.0, 0.0, none);
+        WriteTangoPad(pad);
     }
 }
 
